Helper script failures of different sorts are counted as one series, and after its first line the log gives only a total. If the first run hangs and later ones leave unusable answer files, an operator cannot tell how much of each there was. When a series mixes sorts of failure, the periodic "still failing" line and the "values read after ... failed runs" line should also say how many runs were killed at the limit, not started, ended badly or gave an unusable answer. A series with one sort of failure should keep its present wording.

All helper failures meet in `NoteFailure`, which passes each one to `NoteRepeat` on the single `ScriptFailures` record. The `First` verdict writes the full text of that failure, a `Summary` verdict writes a total with the elapsed seconds and the last name, and any other verdict writes nothing. When the values are finally read, `NoteAgentValuesRead` reports the total alone.

The cause of the gap is that `NoteFailure` receives the failure as finished text plus a priority. Once the verdict is not `First`, the text is dropped, and with it the only trace of what went wrong. A script that hangs and an answer file with no value call for different repairs, yet after the first line both become one more failed run. The last name in the summary helps a little, but it says which script or file was involved, not how it failed, and it covers one failure out of many.

I want to keep the single record. Giving each kind its own `RepeatLimit` would yield separate counts, but it would also yield separate first lines and separate summaries, so a mixed series would write more lines. It would also break the stated design that failures are counted together whichever script failed. Logging the first failure of each new kind in full has the same drawback. A small array of counts beside `ScriptFailures`, indexed by a `FailureKind`, leaves the timing and number of lines exactly as `NoteRepeat` decides them.

Four kinds are enough: killed at the limit, not started, ended badly, and unusable answer. Signals and nonzero exit statuses share one kind, because the comment in `NoteScriptEnd` already treats both as a script that ran and ended badly. The kind has to test `killed` before `result == -1`, since a killed script is reported with a result of -1 too and would otherwise count as not started. The priority can then follow from the kind: only `BadEnd` is a warning there, which gives the same result as the present condition for every input.

The counts must belong to the same series as the total. I clear them when the verdict is `First` and count the current failure right after that, including when the verdict is quiet. No clearing is needed at the end of a series, because the counts are read only on a `Summary` or when `EndRepeat` returns true, and both follow a `First`. Each call adds one to exactly one count, so the counts should add up to `note.total`, provided that total includes the first failure, as it probably does.

The breakdown appears only when at least two kinds have occurred. With one kind, the first line of the series has already said what is wrong, and repeating it would only lengthen a familiar line. Four ten-digit counts with their labels come to 108 characters, so a 128-byte buffer holds the longest breakdown with its terminator.

Take two killed runs followed by two unusable answer files, with the fourth failure bringing a summary after 60 seconds, a total of 4 and the name `get.out`. The present line is "helper scripts still failing: 4 failed runs in 60 s (last: get.out)". The new line continues with ": 2 killed at the limit, 2 unusable answer". If the values are read next, "helper script values read after 4 failed runs" gains the same ending. Four runs that all exit with status 2 give the present wording in both places.

A test should pin down the mixed summary and the mixed recovery line, and also that a series of one kind has no ending. It should check that a killed run with result -1 counts as killed, and that failures during quiet verdicts are included. One more case matters: after a mixed series has ended, a new series of a single kind must show no counts left from the earlier one. The public functions keep their signatures, so the callers that report script ends and answer files need no change.

@@ -17,6 +17,16 @@
 // exit status 0 alone does not, because its answer file may still be unusable.
 RepeatLimit ScriptFailures;  // the get scripts are run again every poll cycle until they succeed
 
+// How a run failed; the values index the two arrays below.
+enum class FailureKind : uint8_t { Killed, NotStarted, BadEnd, BadAnswer };
+constexpr const char* kFailureKindNames[] = {"killed at the limit", "not started", "ended badly",
+                                             "unusable answer"};
+constexpr std::size_t kFailureKinds = sizeof kFailureKindNames / sizeof kFailureKindNames[0];
+constexpr std::size_t kKindsTextSize = 128;  // holds all kinds with ten-digit counts
+
+// The failures in ScriptFailures by kind; cleared when a new series of failures begins.
+uint32_t FailuresByKind[kFailureKinds];
+
 // Returns a pointer into path, not a copy: "/a/b/get.sh" gives "get.sh", and a path without a
 // slash comes back whole.
 const char* BaseName(const char* path) {
@@ -25,16 +35,38 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-// `text` is written for the first failure of a run; later ones are summed up.
-void NoteFailure(int priority, const char* text, const char* name) {
+// Gives ": 3 killed at the limit, 1 not started" when the failures are of more than one kind, else
+// an empty string: the first line of the series has already told a single kind.
+void FormatFailureKinds(char (&out)[kKindsTextSize]) {
+  out[0] = '\0';
+  std::size_t kinds = 0;
+  for (const uint32_t count : FailuresByKind)
+    if (count != 0) ++kinds;
+  if (kinds < 2) return;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < kFailureKinds; ++i) {
+    if (FailuresByKind[i] == 0) continue;
+    used += static_cast<std::size_t>(std::snprintf(out + used, sizeof out - used, "%s %u %s",
+                                                   used == 0 ? ":" : ",", FailuresByKind[i],
+                                                   kFailureKindNames[i]));
+  }
+}
+
+// `text` is written for the first failure of a run; later ones are summed up, by kind if mixed.
+void NoteFailure(int priority, FailureKind kind, const char* text, const char* name) {
   // A verdict other than First or Summary logs nothing, yet the failure has been passed to the
   // count. A summary is a warning even when this failure's own priority is LOG_ERR.
   const RepeatNote note = NoteRepeat(ScriptFailures, MonotonicSeconds());
-  if (note.verdict == RepeatVerdict::First)
+  if (note.verdict == RepeatVerdict::First) std::memset(FailuresByKind, 0, sizeof FailuresByKind);
+  ++FailuresByKind[static_cast<std::size_t>(kind)];
+  if (note.verdict == RepeatVerdict::First) {
     LogEvent(priority, "%s", text);
-  else if (note.verdict == RepeatVerdict::Summary)
-    LogEvent(LOG_WARNING, "helper scripts still failing: %u failed runs in %lld s (last: %s)",
-             note.total, static_cast<long long>(note.lasting), name);
+  } else if (note.verdict == RepeatVerdict::Summary) {
+    char kinds[kKindsTextSize];
+    FormatFailureKinds(kinds);
+    LogEvent(LOG_WARNING, "helper scripts still failing: %u failed runs in %lld s (last: %s)%s",
+             note.total, static_cast<long long>(note.lasting), name, kinds);
+  }
 }
 
 }  // namespace
@@ -69,23 +101,29 @@
     return;
   // A script that hung or never started is an error; one that ran and ended badly is a warning.
   // For example, 137 is logged as signal 9 and 2 as exit status 2, both warnings.
-  NoteFailure(killed || result == -1 ? LOG_ERR : LOG_WARNING, text, name);
+  const FailureKind kind = killed         ? FailureKind::Killed
+                           : result == -1 ? FailureKind::NotStarted
+                                          : FailureKind::BadEnd;
+  NoteFailure(kind == FailureKind::BadEnd ? LOG_WARNING : LOG_ERR, kind, text, name);
 }
 
 void NoteAnswerFileFailed(const char* answerPath) {
   char text[256];
   std::snprintf(text, sizeof text, "answer file %s of a helper script cannot be read or holds no value",
                 BaseName(answerPath));
-  NoteFailure(LOG_WARNING, text, BaseName(answerPath));
+  NoteFailure(LOG_WARNING, FailureKind::BadAnswer, text, BaseName(answerPath));
 }
 
 void NoteAgentValuesRead() {
   // EndRepeat tells whether failures came before this success, and last then carries their total.
   RepeatNote last{};
-  if (EndRepeat(ScriptFailures, &last))
-    LogEvent(LOG_NOTICE, "helper script values read after %u failed runs", last.total);
-  else
+  if (EndRepeat(ScriptFailures, &last)) {
+    char kinds[kKindsTextSize];
+    FormatFailureKinds(kinds);
+    LogEvent(LOG_NOTICE, "helper script values read after %u failed runs%s", last.total, kinds);
+  } else {
     LogEvent(LOG_INFO, "helper script values read: sysName and the host condition");
+  }
 }
 
 void ResetHelperEvents() { ScriptFailures = RepeatLimit{}; }
